When the journal rows of one read belong to the same table but name different columns, the world's rows are selected with only the columns that the first of those rows names. A later row that names a further column of the table has nothing to be compared with there, so it can look changed when it is not. The outcome should not depend on which row comes first.

In WorldRows::read, shape.try_emplace keeps the first row seen of each table, and that row goes to read_batch with every batch of keys. read_batch takes columns(row) of that one row, stores it in read_columns_ and builds the SELECT from it. The keys, however, come from all the rows of the table that get past the earlier checks. A later row's key is therefore asked for, while a column that only the later row names is not. The comparison probably treats a column that was not read as a difference, so match would refuse a world row that is in fact equal. Undo relies on match to tell whether the run's rows still stand as they were written.

Take two rows of loottable in one read. The first names id and name, the second names id, name and mincash. Today the SELECT reads id and name for both keys, and the second row's mincash has no counterpart. With the rows in the opposite order, all three columns are read and both rows can be compared. After the change, the list starts as id, name and gains mincash from the second row, so either order reads all three columns.

I want the list to be complete before the first batch is sent, so read has to settle it while it gathers the keys. read_columns_ already holds one list per table, so read can fill it and read_batch can use it as it stands, with the same parameters as before. The alternative is to select every column that described returns. That would widen the SELECT even when all rows name the same list, and it would move fields to other positions. Starting from the first row's list and appending keeps the SELECT the same in the uniform case and keeps the first row's columns at their positions.

One case needs care: a later row may name a column that the table does not have. Today that name stays out of the SELECT, and appending it blindly would make the server reject the whole read. So I append a column only if described lists it for the table, and the row that names the missing column is treated as before. If the first row names such a column, it is in the list today and stays there. Rows are many and distinct lists are few, so a row whose columns reference is the same object as the first row's is passed over without comparing names. That comparison of addresses is only a shortcut: two equal lists held separately would add nothing.

A test should read two rows of one table, the shorter list first, and check that both match their world rows, then repeat it in the opposite order. It should also change the world's value of the additional column and expect the second row not to match. A third case should give a later row a column that the table lacks and check that the read still succeeds. For unlocked reads the kept digest now covers the appended columns too, so a concurrent change to one of them is noticed when the read is repeated.

@@ -166,8 +166,25 @@
     if (key.is_null()) continue;
     // The set drops duplicate keys, so each key is asked for once.
     keys[row.table].insert(key);
-    // The first row seen of each table gives the column list for all of that table's batches.
-    shape.try_emplace(row.table, &row);
+    // The first row seen of each table gives the column list that the table's batches start from.
+    const auto [first, added] = shape.try_emplace(row.table, &row);
+    const auto& names = columns(row);
+    auto& list = read_columns_[row.table];
+    if (added) {
+      list = names;
+      continue;
+    }
+    // Column lists are cached, so a row that names the same list as the first adds nothing.
+    if (&names == &columns(*first->second)) continue;
+    // A row with another list appends the columns still missing, so that its values have fields to
+    // be compared with. A name the table lacks stays out: it would make the SELECT fail.
+    const auto has = [](const std::vector<Column>& among, const std::string& name) {
+      return std::any_of(among.begin(), among.end(),
+                         [&](const Column& column) { return column.name == name; });
+    };
+    const auto& table = described(row.table);
+    for (const Column& column : names)
+      if (!has(list, column.name) && has(table, column.name)) list.push_back(column);
   }
   for (const auto& [table, wanted] : keys) {
     const Row& row = *shape[table];
@@ -279,10 +296,9 @@
 }
 
 void WorldRows::read_batch(const Row& row, const std::vector<Value>& keys) {
-  const auto& names = columns(row);
-  // Records this SELECT's column order, which same_row and column_index use to find fields by
-  // position.
-  read_columns_[row.table] = names;
+  // The column order that read settled for all of the table's batches; same_row and column_index
+  // use it to find fields by position.
+  const auto& names = read_columns_[row.table];
   const std::size_t key = column_index(row.table, key_column(row.table));
   auto& of_table = rows_[row.table];
   select("SELECT " + read_list(names) + " FROM `" + row.table + "` WHERE `" +
